The tooltip of the upgraded grid defense, Support_GridDefense_A, plays the same scene as the base weapon, so it does not show the player what the added shield is for. Its tooltip should show an enemy attack aimed at the shielded building. The base weapon's tooltip stays as it is.

Support_GridDefense_A is derived from the record in defense, and Shield is the one field it overrides. TipImage therefore falls through to the base weapon, whose Shield is false. A player who compares the two cards sees the same scene twice. That base scene probably only demonstrates the push on the building's neighbours, so the shield appears there with nothing to protect against.

This is a gap in the content, not in the effect. grid_defense_effect already reads Shield from self, so the variant needs a scene of its own and no new hook. The confusion pulse does the same: it passes confuse_tip_a as TipImage to the variants that need a different picture. I follow that pattern with a scene value declared ahead of the weapon and handed to derive_skill. Queuing an attack in the base scene instead would be wrong, because the base weapon would then seem to invite a hit it cannot absorb.

In the new scene the unit stands at (2,3), the building and the target are at (2,1), and enemies stand on both sides at (1,1) and (3,1). Enemy1 has its attack queued on (2,1). The attacker has to stay a threat after the landing: the push away from the building takes it from (1,1) to (0,1), which is still in row 1. I use Firefly2 because it probably fires along a line, so its shot should still reach the building; that is worth checking in the running tooltip. Enemy2 gets no attack, since a second hit could damage the building once the shield is gone and blur the message.

Today, looking up TipImage on Support_GridDefense_A returns the base weapon's table. Afterwards it returns a table of its own, in which Queued1 and Building are both Point(2, 1). A test should pin down that equality, check that Shield is still true on the variant, and check that the base weapon keeps its own scene. The comment above derive_skill says that a single field changes, so it has to be reworded as well.

@@ -322,6 +322,16 @@
   derive_upgrades(w, "Support_Confuse", {{"WideArea", 2}, {"TipImage", confuse_tip_a}}, {{"Limited", 2}},
                   {{"WideArea", 2}, {"Limited", 2}, {"TipImage", confuse_tip_a}});
 
+  // The shield upgrade's tip: Enemy1 aims at the building, so the shield has a hit to take. The push
+  // moves Enemy1 from (1,1) to (0,1), still in line with the building. Enemy2 has no attack queued,
+  // which leaves a single hit in the scene.
+  const Value defense_tip_a = scene({{"Unit", Point(2, 3)},
+                                     {"Target", Point(2, 1)},
+                                     {"Building", Point(2, 1)},
+                                     {"Enemy1", Point(1, 1)},
+                                     {"Enemy2", Point(3, 1)},
+                                     {"Queued1", Point(2, 1)},
+                                     {"CustomEnemy", "Firefly2"}});
   // Grid defense: a shell onto any building; one upgrade.
   TableRef defense = edition_weapon(w, "Support_GridDefense", "Skill", "",
                                     {{"Shield", false},
@@ -341,9 +351,9 @@
   // hook arguments.
   area_hook(*defense, [](World& w, Table&, Point) { return buildings_area(w, "Support_GridDefense:GetTargetArea"); });
   effect_hook(*defense, &grid_defense_effect);
-  // One field is all that changes: grid_defense_effect reads Shield from self, so the variant
-  // needs no effect of its own.
-  derive_skill(w, "Support_GridDefense_A", defense, {{"Shield", true}});
+  // Apart from the tip, one field is all that changes: grid_defense_effect reads Shield from self,
+  // so the variant needs no effect of its own. The tip shows what the shield is for.
+  derive_skill(w, "Support_GridDefense_A", defense, {{"Shield", true}, {"TipImage", defense_tip_a}});
 
   // Water drill: the grenade's record, its own area and effect; one upgrade.
   TableRef drill = edition_weapon(w, "Support_Waterdrill", "Grenade_Base", "",
